The screen-space entity tests leave several documented promises of `Entity2D` unproven. The check that hidden or non-drawable entities draw nothing uses quads with no texture and no size, so it would pass even if the flags were ignored. Please cover:

- visibility and drawability on textured parents and children
- a flat quad with its own size, and a half turn under uneven scale
- children of a turned and scaled parent
- a texture rectangle that differs from the default in a single component
- asking for the shared quad before any entity has been placed

Existing checks must stay as strict as they are.

The weakest spot is the last check of the visibility test. It expects zero `DrawArrays(` calls and explains itself with the message "no texture and no size: nothing to draw". That explanation is honest, but it also means the count says nothing about the flags. If `Entity2D::Draw` ignored `drawable` altogether, that quad would still issue no draw call and the check would still pass.

The repair is to give the quads something to draw and then let the flags decide. I put the same 16 by 16 texture on a parent and its child, set alpha to 1 on both, and go through six combinations of `visible` and `drawable`. The class describes the rule plainly: an invisible entity hides its children too, and a non-drawable one draws only its children. With both shown the count is 2, with the parent hidden it is 0, and with the parent not drawable it is 1.

The row with both shown matters most, because it proves that the setup can draw at all. Without it, a mistake in the preparation would make the zero rows pass for the same wrong reason as today. Two further rows switch off one flag on the child and leave the parent alone, and each expects 1. The last row makes the parent both hidden and non-drawable and expects 0, which settles that hiding takes precedence.

I leave the existing visibility check as it is. Its count is weak but true, and that test probably serves mainly to pin the order of calls and the handing down of the scene. The new cases only set a scene on the parent, so the child has to find its own while being drawn. That is how the class says a 2D child gets its scene.

Counting draws takes three steps: drop what was recorded, draw in the colour pass, and count the `DrawArrays(` entries. The loop over alpha and blend cases already does exactly this inline. I move the steps into a small helper, `CountDraws`, and use it in both places. The loop still compares the same count with `c.draws` and still prints `c.what` on failure, so it loses no strictness.

For the rectangle table I add two rows. The first is a quad without a texture but with a size of 8 by 4, an origin of (4, 2) and a position of (10, 10). The origin is measured in pixels from the quad's corner, so the low corner lands on (6, 8) and the high one on (14, 12). This tells a flat quad's own size apart from the one-unit fallback.

The second row combines a half turn with a scale of 2 across and 0.5 down. The texture's 64 by 32 pixels give the size and the origin is (0, 32). The low corner's offset is (0, -32); scaling makes it (0, -16) and the turn makes it (0, 16), so it lands on (100, 116). The high corner's offset is (64, 0), which becomes (128, 0) and then (-128, 0), landing on (-28, 100). The half turn already in the table has a scale of 1 in both directions, so it cannot catch two scale components that are swapped.

I considered a quarter turn as well, since it would also fix the direction of rotation. The class only says that `rotation` is in radians about z, and a test should not settle a sign convention that I would be inferring. A half turn gives the same result in either direction, so the expected values rest only on what is documented. The direction therefore stays unchecked by these cases.

The parent and child matrix checks end with a case where moving the parent moves the child, and nothing near it turns or scales the parent. The new case places a parent at (100, 100) with a scale of (2, 3) and a half turn, and a child at (10, 20) with a size of 4 by 2. The child's near corner goes from (10, 20) to (20, 60), then to (-20, -60), and lands on (80, 40). Its far corner (14, 22) lands on (72, 34) in the same way.

The same case pins what `GetMatrix` leaves out. The parent is 64 by 32, but the point (1, 1) through its `GetMatrix` lands on (98, 97), because only the scale applies and not the size. For the child, the point (1, 1) lands on (11, 21), which shows neither its own size nor its parent's transform. I keep both origins at zero here, so that the fraction-of-a-pixel origin step does not blur what is being checked.

For texture coordinates, an entity makes its own buffer the first time `uvRect` is not the default. A comparison that forgot one of the four components would go unnoticed unless a test moves that component alone. I therefore use four rectangles, each off the default in exactly one component, and expect a non-zero `uvBuffer` after one `Update`. A second entity with the same rectangle must get a different buffer, because the buffer is owned and two owners of one name would delete it twice.

The shared quad has a second way in. `GetSharedQuad` hands its GL names to flat pieces of the world and promises to build the quad first when needed. The new case releases the quad, asks for the names, and expects one `GenVertexArrays(` call, four non-zero names and three distinct buffers. A second request must return the same names, and a placement after it must neither generate a vertex array nor upload any data. I compare only buffer names with each other, since vertex arrays have a namespace of their own in GL.

Process-wide state needs some care here. An earlier test may have built the quad, so the new case releases it and discards those calls before it starts counting, and it releases the quad again while the recording backend is still installed. The draw cases build the shader library and release it inside the body for the same reason. This relies on the library being buildable again after `Release`, which the existing release at the end of the alpha cases suggests, although it is worth confirming when the whole suite runs in one process.

On precision, `glm::pi<float>()` is not exactly pi, so a half turn leaves a tiny sideways component. With offsets up to 128 pixels that error is around 0.00001, which is below the tolerance of 1e-4 in `ExpectNear`. No tolerance has to be widened and no production code is involved. The result is a set of tests that fail when a flag, a component of the texture rectangle or a part of the parent's transform is ignored.

@@ -20,6 +20,14 @@
 void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// How many quads one colour-pass draw of the entity and its children issues. Calls recorded
+// earlier are dropped first.
+size_t CountDraws(RecordingGL& gl, Entity2D& entity) {
+    gl.Take();
+    entity.Draw(0, nullptr);
+    return CountPrefix(gl.Take(), "DrawArrays(");
 }
 
 TEST(Entity2DMatrixTest, TheRectangleCoversWhatItsSizeOriginScaleAndRotationSay) {
@@ -43,6 +51,11 @@
         {"no texture, no size: the origin in pixels", false, {0, 0}, {3, 4}, {10, 10}, {1, 1}, 0, {7, 6}, {8, 7}},
         {"half turn about the origin", true, {0, 0}, {32, 16}, {100, 100}, {1, 1}, glm::pi<float>(), {132, 116},
          {68, 84}},
+        // Under the uneven scale the low corner's offset (0, -32) becomes (0, -16) and the high
+        // one's (64, 0) becomes (128, 0); the half turn then flips their signs.
+        {"no texture, a size of its own", false, {8, 4}, {4, 2}, {10, 10}, {1, 1}, 0, {6, 8}, {14, 12}},
+        {"half turn, uneven scale", true, {0, 0}, {0, 32}, {100, 100}, {2.0f, 0.5f}, glm::pi<float>(), {100, 116},
+         {-28, 100}},
     };
     for (const Case& c : cases) {
         Entity2D entity;
@@ -89,6 +102,30 @@
     ExpectNear(Corner(child->modelMatrix, 0, 0), {199.5f, 49.5f}, "moving the parent moves the child");
 }
 
+// A half turn, so that the expected places do not depend on the direction of rotation. The origins
+// stay at zero, which leaves the origin step out of the sums.
+TEST(Entity2DMatrixTest, ChildrenTurnAndScaleWithTheParent) {
+    Entity2D parent;
+    parent.position = {100, 100};
+    parent.size = {64, 32};
+    parent.scale = {2, 3};
+    parent.rotation = glm::pi<float>();
+    auto* child = new Entity2D();
+    child->position = {10, 20};
+    child->size = {4, 2};
+    parent.AddChild(child);
+    parent.UpdateMatrix();
+    child->UpdateMatrix();
+
+    // (10, 20) scales to (20, 60) and turns to (-20, -60); the far corner (14, 22) scales to
+    // (28, 66) and turns to (-28, -66).
+    ExpectNear(Corner(child->modelMatrix, 0, 0), {80.0f, 40.0f}, "near corner");
+    ExpectNear(Corner(child->modelMatrix, 1, 1), {72.0f, 34.0f}, "far corner");
+
+    ExpectNear(Corner(parent.GetMatrix(), 1, 1), {98.0f, 97.0f}, "the scale without the size");
+    ExpectNear(Corner(child->GetMatrix(), 1, 1), {11.0f, 21.0f}, "neither the size nor the parent");
+}
+
 TEST(Entity2DTest, DefaultsAndEveryUpdateForceUnlitAlpha) {
     Entity2D entity;
     EXPECT_EQ(entity.material.blendMode, 2);
@@ -127,6 +164,27 @@
         gl.Take();
     }
     EXPECT_EQ(CountPrefix(gl.Take(), "DeleteBuffers(1,"), 1u);
+}
+
+TEST(Entity2DTest, OneUvComponentOffTheDefaultIsEnoughForABufferOfItsOwn) {
+    RecordingGL gl;
+    // Each rectangle differs from the default (0, 0, 1, 1) in a single component.
+    const glm::vec4 rects[] = {
+        {0.25f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 0.25f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 0.5f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 0.5f},
+    };
+    for (const glm::vec4& rect : rects) {
+        Entity2D entity, other;
+        entity.uvRect = rect;
+        other.uvRect = rect;
+        entity.Update(0.1f);
+        other.Update(0.1f);
+        EXPECT_NE(entity.uvBuffer, 0u) << rect.x << ", " << rect.y << ", " << rect.z << ", " << rect.w;
+        // Each entity deletes its buffer, so equal rectangles must not share one.
+        EXPECT_NE(entity.uvBuffer, other.uvBuffer);
+    }
 }
 
 TEST(Entity2DTest, TheFirstPlacementBuildsTheSharedQuadOnceAndShutdownReleasesIt) {
@@ -155,6 +213,38 @@
     EXPECT_FALSE(Entity2D::SharedQuadBuilt()) << "a later context builds its own";
 }
 
+TEST(Entity2DTest, AskingForTheSharedQuadBuildsItOnceAndGivesTheSameNames) {
+    RecordingGL gl;
+    // An earlier test may have left the quad built; start without it.
+    Entity2D::DestroySharedQuad();
+    gl.Take();
+    GLuint vertexArray = 0, positions = 0, texCoords = 0, indices = 0;
+    Entity2D::GetSharedQuad(vertexArray, positions, texCoords, indices);
+    EXPECT_TRUE(Entity2D::SharedQuadBuilt());
+    EXPECT_EQ(CountPrefix(gl.Take(), "GenVertexArrays("), 1u);
+    EXPECT_NE(vertexArray, 0u);
+    EXPECT_NE(positions, 0u);
+    EXPECT_NE(texCoords, 0u);
+    EXPECT_NE(indices, 0u);
+    EXPECT_NE(positions, texCoords);
+    EXPECT_NE(positions, indices);
+    EXPECT_NE(texCoords, indices);
+
+    // Neither a second request nor a placement builds anything more.
+    GLuint vertexArray2 = 0, positions2 = 0, texCoords2 = 0, indices2 = 0;
+    Entity2D::GetSharedQuad(vertexArray2, positions2, texCoords2, indices2);
+    EXPECT_EQ(vertexArray2, vertexArray);
+    EXPECT_EQ(positions2, positions);
+    EXPECT_EQ(texCoords2, texCoords);
+    EXPECT_EQ(indices2, indices);
+    Entity2D entity;
+    entity.SetPosition(1, 2);
+    const auto calls = gl.Take();
+    EXPECT_EQ(CountPrefix(calls, "GenVertexArrays("), 0u);
+    EXPECT_EQ(CountPrefix(calls, "BufferData("), 0u);
+    Entity2D::DestroySharedQuad();
+}
+
 TEST(Entity2DTest, InvisibleHidesChildrenAndNotDrawableDrawsOnlyChildren) {
     RecordingGL gl;
     SceneManager scene;
@@ -182,6 +272,48 @@
     // Drawing the parent is what handed its scene down to the child, which had none before.
     EXPECT_EQ(child->scene, &scene);
     EXPECT_EQ(CountPrefix(gl.Take(), "DrawArrays("), 0u) << "no texture and no size: nothing to draw";
+}
+
+// Parent and child both carry a texture, so a missing draw call is the work of the flags. The
+// first row shows that the setup draws at all.
+TEST(Entity2DTest, TheFlagsDecideWhichTexturedQuadsAreDrawn) {
+    RecordingGL gl;
+    ShaderLibrary::GetInstance()->BuildShaders();
+    SceneManager scene;
+    Texture2D texture;
+    texture.width = 16;
+    texture.height = 16;
+
+    struct Case {
+        const char* what;
+        bool parentVisible, parentDrawable, childVisible, childDrawable;
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"both shown", true, true, true, true, 2},
+        {"parent hidden", false, true, true, true, 0},
+        {"parent not drawable", true, false, true, true, 1},
+        {"child hidden", true, true, false, true, 1},
+        {"child not drawable", true, true, true, false, 1},
+        {"parent hidden and not drawable", false, false, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        Entity2D parent;
+        auto* child = new Entity2D();
+        parent.AddChild(child);
+        parent.scene = &scene;
+        for (Entity2D* quad : {&parent, child}) {
+            quad->material.diffuseTexture = &texture;
+            quad->material.unlit = true;
+            quad->material.alpha = 1.0f;
+        }
+        parent.visible = c.parentVisible;
+        parent.drawable = c.parentDrawable;
+        child->visible = c.childVisible;
+        child->drawable = c.childDrawable;
+        EXPECT_EQ(CountDraws(gl, parent), c.draws) << c.what;
+    }
+    ShaderLibrary::GetInstance()->Release();
 }
 
 // A quad that cannot change a pixel is skipped; anything that might is
@@ -231,9 +363,7 @@
         // Any override rules out the skip, even this one from the library, since the entity does
         // not know what the shader does with alpha.
         if (c.override) quad.overrideShader = ShaderLibrary::GetInstance()->GetShader(ShaderLibrary::DiffTex_Unlit);
-        gl.Take();
-        quad.Draw(0, nullptr);
-        EXPECT_EQ(CountPrefix(gl.Take(), "DrawArrays("), c.draws) << c.what;
+        EXPECT_EQ(CountDraws(gl, quad), c.draws) << c.what;
     }
     // Done inside the body, while the recording backend is still in place to take the deletes.
     ShaderLibrary::GetInstance()->Release();
